The auspicious patterns are judged by a long run of hand-written conditions in which each match overwrites the one before. The single inauspicious patterns already come from a rule table. It is therefore hard to check the auspicious rules against the method, and a pattern with no rule would go unnoticed. I would like the auspicious rules to be stated as data in the method's order, with a build failure if any pattern has no rule or more than one. Both judgements should read a palace's stems, star, gate and deity by plain names. Every result must stay exactly as it is today.

The function kitikaku mixes two things: what the auspicious patterns are, and how a palace is tested against them. It has three conditions for fixed palaces, followed by a loop with fifteen more, and each of them assigns a code to the same element. Whoever wants to know what makes 天遁 hold has to find the right condition and then read everything below it, because a later assignment can replace an earlier one. The function kyokaku treats the single inauspicious patterns differently. It walks patterns::singleRules and only interprets the entries.

The second difficulty is the Codes struct. It holds five parallel arrays named T, E, S, M and J, and the conditions are written in terms of those letters. A reader has to go back to codesOf to learn that M is the gate and S the star. I want one record per palace instead, with the fields heaven, earth, star, gate and deity. Codes then becomes an array of these records, and a rule can be tested against a single record.

The auspicious rules need slightly more vocabulary than the single inauspicious ones. Every one of them names a heaven stem. Some also fix the palace, some fix the earth stem, and some ask for a deity. The gate has four possible demands: none, one stated gate, any of the four good gates, or the 直使 gate provided that it is good. I give the gate demand its own small enum, in the way patterns::Earth describes what the earth stem must be. For the palace, earth stem and deity, a 0 in the rule means that anything is accepted.

That 0 needs care, because codesOf also uses 0 for a name that is in none of the tables. The two meanings do not collide. A 0 in a rule switches the test off and is never compared with the palace's number. The heaven stem is always compared, and no rule leaves it at 0, so an empty or unknown heaven name cannot match anything. The present conditions behave the same way, since each of them compares T with a named stem.

The order is the part that must not drift. The existing comment says that the last rule that holds decides, and it gives 雲遁 overwriting 虎遁 at the north-east as the case to remember. I keep the rules in the present order, with the three 昇殿 patterns first because they are assigned before the loop today. The search then runs from the end of the table and stops at the first rule that holds. That rule is exactly the one whose assignment survives now.

Take palace 7 with OTU on the heaven plate and the gate SEIMON. Today the koton condition holds and writes its code, and then the unton condition holds as well, because SEIMON is one of the good gates, so the palace ends with 18. With the table searched backwards, the unton entry is met first. It accepts palace 7, OTU and a good gate, and the result is again 18 without koton being tried.

A case with more overlap is palace 2 with HEI over BO, the gate SEIMON and the deity KYUTEN. The present code writes heiKiSyoden, then heiKiTokusi, then tenton, and finally sinton. The backward search passes unton, futon, koton and ryuton because they want OTU, and kiton because it wants TEI. It then stops at sinton. The recorded code is the same, and the entries that would have been overwritten are not tested at all.

The 玉女守門 rule depends on the board as well as the palace. Today Z is the home gate of junpos, or 0 when junpos is 5, and zGood says that Z is one of the good gates. The condition then asks for zGood and M == Z. Asking instead that the palace's gate is good and equals the 直使 gate is equivalent, because the two numbers are equal whenever the rule holds. When the 直使 gate is 0, no good gate can equal it, so a board with junpos at the centre still never gets this pattern.

I keep the fill of b.kitikaku ahead of the call to homeMon. The header says that the palace geometry functions throw OutOfRangeError outside 1..9, so for a board whose junpos was never set, the codes are cleared first and then the error comes. Swapping the two would leave the previous codes in place when the error is thrown. That difference is small, but there is no reason to introduce it.

I considered putting the table next to the inauspicious ones in patterns.h. That header describes itself as holding the inauspicious patterns and the layout of their text slots, and the auspicious ones have no slots there. Nothing outside this judgement needs the rules either. Keeping the table beside the function that interprets it leaves every declaration other files use untouched. If another part of the program ever wants to show the rules, the table can move then.

Once the rules are data, they can be checked at compile time. The table is sized by kitikakuCount, so too many entries do not compile, and a missing entry leaves a zeroed rule whose heaven stem is 0. A constexpr function counts how often each pattern occurs and rejects any count other than one, and also rejects a rule without a heaven stem. A new enumerator in Kitikaku before the end marker would then fail the build until it gets its rule. With the chain of conditions, it would simply never be recorded.

In kyokaku, the lambda ownStem and the switch over r.earthIs are the parts that interpret a single rule. I move that interpretation into a function that takes one palace record, so both kinds of per-palace rule are tested in the same shape. The own-stem test becomes a small function of the stem, the board's stem and the second stem. The separate check that k2 is not 0 is no longer needed there, because the stem itself is already known to be nonzero when it is compared with k2. For the year board, where k2 is 0, an earth stem of 0 is still refused by that first test.

The families and the board rules keep their logic and only read the record fields. For example, KOU7 over KOU7 still sets the flag of the 戦格 rule and the 伏吟 flag of that stem, since both tests compare the same two numbers as before. The header documents hantei as reading the board's names once for both judgements, and it still does, because codesOf is still the only reader and its result is passed to both.

A test should pin the overlaps, since those are where a wrong order would show. I would set up boards by hand and call kitikakuHantei. The cases are palace 7 with OTU and SEIMON expecting 雲遁, the palace 2 case above expecting 神遁, and TEI over JIN with and without the 直使 gate. A heaven name that is in no table should give 0 at its palace. For the other judgement, 年悖格 with the earth stem equal to the second stem, and again with k2 as 0, covers the own-stem test. All of these expectations also hold for the present lines, so the tests can be written before the rewrite and must pass on both sides of it.

@@ -1,6 +1,8 @@
 #include "board.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -162,18 +164,21 @@
     return 0;
 }
 
-struct Codes {
-    Palaces<int> T{}, E{}, S{}, M{}, J{};
+// The numbers of the names one palace shows, 0 for a name in no table.
+struct PalaceCodes {
+    int heaven = 0, earth = 0; // the stems of the two plates
+    int star = 0, gate = 0, deity = 0;
 };
+using Codes = Palaces<PalaceCodes>; // the centre stays all 0
 
 Codes codesOf(const BoardFields& b) {
-    Codes c;
+    Codes c{};
     for (PalaceNo p : outerPalaces) {
-        c.T[p] = stemOf(b.ten[p]);
-        c.E[p] = stemOf(b.ti[p]);
-        c.S[p] = codeOf(seiPacked, b.sei[p], b.seiNo[p], &seiName);
-        c.M[p] = codeOf(monPacked, b.mon[p], b.monNo[p], &monName);
-        c.J[p] = codeOf(jinPacked, b.jin[p], b.jinNo[p], &jinName);
+        c[p].heaven = stemOf(b.ten[p]);
+        c[p].earth = stemOf(b.ti[p]);
+        c[p].star = codeOf(seiPacked, b.sei[p], b.seiNo[p], &seiName);
+        c[p].gate = codeOf(monPacked, b.mon[p], b.monNo[p], &monName);
+        c[p].deity = codeOf(jinPacked, b.jin[p], b.jinNo[p], &jinName);
     }
     return c;
 }
@@ -182,6 +187,11 @@
 
 bool goodGate(int m) {
     return m == KYUMON || m == SEIMON || m == KEIMON || m == KAIMON;
+}
+
+// Whether a stem is the board's own stem or its second stem (k2 0: it has none).
+bool isOwnStem(int stem, StemNo kan, StemNo k2) {
+    return stem != 0 && (stem == kan || stem == k2);
 }
 
 // The row 1..n of the pair (a, b) in a pair table, 0 when it has none.
@@ -195,66 +205,116 @@
 
 namespace {
 
+// What the gate of an auspicious pattern must be.
+enum class Gate {
+    any,
+    stated,   // the gate `gate`
+    good,     // one of the four good gates
+    goodLead, // the 直使 gate, when it is one of the four good gates
+};
+
+// An auspicious pattern holds at a palace that shows everything its rule
+// names. A palace, earth stem or deity of 0 is not asked for.
+struct AuspiciousRule {
+    Kitikaku pattern;
+    PalaceNo palace;
+    int heaven;
+    int earth;
+    Gate gateIs;
+    int gate;
+    int deity;
+};
+
+// The order of the rules is the method's: the last rule that holds
+// decides. So where both hold, 雲遁 (18) goes before 虎遁 (16) at the
+// north-east, as the method's own boards show.
+constexpr std::array<AuspiciousRule, kitikakuCount> auspiciousRules = {{
+    {Kitikaku::otuKiSyoden, 4, OTU, 0, Gate::any, 0, 0},
+    {Kitikaku::heiKiSyoden, 2, HEI, 0, Gate::any, 0, 0},
+    {Kitikaku::teiKiSyoden, 6, TEI, 0, Gate::any, 0, 0},
+    {Kitikaku::seiryuHensyu, 0, KOU, HEI, Gate::any, 0, 0},
+    {Kitikaku::hityoTetuketu, 0, HEI, KOU, Gate::any, 0, 0},
+    {Kitikaku::otuKiTokusi, 0, OTU, KI, Gate::any, 0, 0},
+    {Kitikaku::heiKiTokusi, 0, HEI, BO, Gate::any, 0, 0},
+    {Kitikaku::teiKiTokusi, 0, TEI, JIN, Gate::any, 0, 0},
+    {Kitikaku::gyokujoSyumon, 0, TEI, 0, Gate::goodLead, 0, 0},
+    {Kitikaku::jinton, 0, TEI, 0, Gate::stated, KYUMON, TAIIN},
+    {Kitikaku::tenton, 0, HEI, BO, Gate::stated, SEIMON, 0},
+    {Kitikaku::titon, 0, OTU, KI, Gate::stated, KAIMON, 0},
+    {Kitikaku::sinton, 0, HEI, 0, Gate::stated, SEIMON, KYUTEN},
+    {Kitikaku::kiton, 0, TEI, 0, Gate::stated, KAIMON, KYUTI},
+    {Kitikaku::ryuton, 9, OTU, 0, Gate::stated, KAIMON, 0},
+    {Kitikaku::koton, 7, OTU, 0, Gate::stated, SEIMON, 0},
+    {Kitikaku::futon, 1, OTU, 0, Gate::good, 0, 0},
+    {Kitikaku::unton, 7, OTU, 0, Gate::good, 0, 0},
+}};
+
+// Every pattern has exactly one rule, and every rule names a heaven stem.
+constexpr bool auspiciousRulesComplete() {
+    std::array<int, kitikakuCount + 1> seen{};
+    for (const AuspiciousRule& r : auspiciousRules) {
+        if (r.heaven == 0) return false;
+        ++seen[static_cast<std::size_t>(code(r.pattern))];
+    }
+    for (std::size_t k = 1; k < seen.size(); ++k)
+        if (seen[k] != 1) return false;
+    return true;
+}
+static_assert(auspiciousRulesComplete(), "an auspicious pattern lacks its one rule");
+
+// `leadGate` is the board's 直使 gate, 0 when there is none.
+bool ruleHolds(const AuspiciousRule& r, PalaceNo p, const PalaceCodes& c, int leadGate) {
+    if (c.heaven != r.heaven) return false;
+    if (r.palace != 0 && p != r.palace) return false;
+    if (r.earth != 0 && c.earth != r.earth) return false;
+    if (r.deity != 0 && c.deity != r.deity) return false;
+    switch (r.gateIs) {
+    case Gate::any:
+        return true;
+    case Gate::stated:
+        return c.gate == r.gate;
+    case Gate::good:
+        return goodGate(c.gate);
+    case Gate::goodLead:
+        return goodGate(c.gate) && c.gate == leadGate;
+    }
+    return false;
+}
+
 void kitikaku(BoardFields& b, const Codes& c) {
     b.kitikaku.fill(code(Kitikaku::none));
-    int Z = 0; // the 直使 gate, when there is one
-    if (b.junpos != 5) Z = homeMon(b.junpos);
-    bool zGood = Z != 0 && goodGate(Z);
-
-    if (c.T[4] == OTU) b.kitikaku[4] = code(Kitikaku::otuKiSyoden);
-    if (c.T[2] == HEI) b.kitikaku[2] = code(Kitikaku::heiKiSyoden);
-    if (c.T[6] == TEI) b.kitikaku[6] = code(Kitikaku::teiKiSyoden);
-
-    // The order of the rules is the method's: the last rule that holds
-    // decides. So where both hold, 雲遁 (18) overwrites 虎遁 (16) at the
-    // north-east, as the method's own boards show.
+    const int leadGate = b.junpos != 5 ? homeMon(b.junpos) : 0;
     for (PalaceNo p : outerPalaces) {
-        const int T = c.T[p], E = c.E[p], M = c.M[p], J = c.J[p];
-        int& k = b.kitikaku[p];
-        if (T == KOU && E == HEI) k = code(Kitikaku::seiryuHensyu);
-        if (T == HEI && E == KOU) k = code(Kitikaku::hityoTetuketu);
-        if (T == OTU && E == KI) k = code(Kitikaku::otuKiTokusi);
-        if (T == HEI && E == BO) k = code(Kitikaku::heiKiTokusi);
-        if (T == TEI && E == JIN) k = code(Kitikaku::teiKiTokusi);
-        if (T == TEI && zGood && M == Z) k = code(Kitikaku::gyokujoSyumon);
-        if (T == TEI && M == KYUMON && J == TAIIN) k = code(Kitikaku::jinton);
-        if (T == HEI && E == BO && M == SEIMON) k = code(Kitikaku::tenton);
-        if (T == OTU && E == KI && M == KAIMON) k = code(Kitikaku::titon);
-        if (T == HEI && M == SEIMON && J == KYUTEN) k = code(Kitikaku::sinton);
-        if (T == TEI && M == KAIMON && J == KYUTI) k = code(Kitikaku::kiton);
-        if (p == 9 && T == OTU && M == KAIMON) k = code(Kitikaku::ryuton);
-        if (p == 7 && T == OTU && M == SEIMON) k = code(Kitikaku::koton);
-        if (p == 1 && T == OTU && goodGate(M)) k = code(Kitikaku::futon);
-        if (p == 7 && T == OTU && goodGate(M)) k = code(Kitikaku::unton);
-    }
+        // From the end, so the first rule found is the last that holds.
+        const auto r = std::find_if(auspiciousRules.rbegin(), auspiciousRules.rend(),
+                                    [&](const AuspiciousRule& a) { return ruleHolds(a, p, c[p], leadGate); });
+        if (r != auspiciousRules.rend()) b.kitikaku[p] = code(r->pattern);
+    }
+}
+
+bool ruleHolds(const patterns::SingleRule& r, const PalaceCodes& c, StemNo kan, StemNo k2) {
+    if (c.heaven != r.heaven) return false;
+    switch (r.earthIs) {
+    case patterns::Earth::stem:
+        return c.earth == r.earth;
+    case patterns::Earth::ownStem:
+        return c.earth != 0 && c.earth == kan;
+    case patterns::Earth::ownOrSecondStem:
+        return isOwnStem(c.earth, kan, k2);
+    }
+    return false;
 }
 
 void kyokaku(BoardFields& b, StemNo k2, const Codes& c) {
     if (!b.kyokaku) throw std::logic_error("board calculator has no pattern detector");
     Tkyokaku& d = *b.kyokaku;
     const int K = b.kan;
-    auto ownStem = [&](int code) { return code != 0 && (code == K || (k2 != 0 && code == k2)); };
 
     // 1. Single patterns, by the rule table.
     for (auto& row : d.kakuFlag) row.fill(0);
-    for (PalaceNo p : outerPalaces) {
-        const int T = c.T[p], E = c.E[p];
-        for (const patterns::SingleRule& r : patterns::singleRules) {
-            bool earth = false;
-            switch (r.earthIs) {
-            case patterns::Earth::stem:
-                earth = E == r.earth;
-                break;
-            case patterns::Earth::ownStem:
-                earth = E != 0 && E == K;
-                break;
-            case patterns::Earth::ownOrSecondStem:
-                earth = ownStem(E);
-                break;
-            }
-            d.kakuFlag[static_cast<std::size_t>(code(r.pattern))][p] = T == r.heaven && earth;
-        }
-    }
+    for (PalaceNo p : outerPalaces)
+        for (const patterns::SingleRule& r : patterns::singleRules)
+            d.kakuFlag[static_cast<std::size_t>(code(r.pattern))][p] = ruleHolds(r, c[p], K, k2);
 
     // 2. Families; the centre takes part in none.
     for (PalaceNo p = 1; p <= 9; ++p) {
@@ -267,13 +327,13 @@
     }
     const bool kValid = K >= 1 && K <= 10;
     for (PalaceNo p : outerPalaces) {
-        const int T = c.T[p], E = c.E[p];
-        if (kValid && T == KOU7 && ownStem(E)) d.nenkakuFlag[p][K] = 1;
-        if (kValid && ownStem(T) && E == KOU7) d.hikanFlag[p][K] = 1;
-        if (T != 0 && T == E) d.fukuginFlag[p][T] = 1; // equal stem names
-        if (int k = pairIndex(patterns::fukuginSeiPairs, c.S[p], c.M[p])) d.fukuginSeiFlag[p][k] = 1;
-        if (int k = pairIndex(patterns::hanginPairs, T, E)) d.hanginFlag[p][k] = 1;
-        if (int k = pairIndex(patterns::hanginSeiPairs, c.S[p], c.M[p])) d.hanginSeiFlag[p][k] = 1;
+        const PalaceCodes& here = c[p];
+        if (kValid && here.heaven == KOU7 && isOwnStem(here.earth, K, k2)) d.nenkakuFlag[p][K] = 1;
+        if (kValid && isOwnStem(here.heaven, K, k2) && here.earth == KOU7) d.hikanFlag[p][K] = 1;
+        if (here.heaven != 0 && here.heaven == here.earth) d.fukuginFlag[p][here.heaven] = 1; // equal stem names
+        if (int k = pairIndex(patterns::fukuginSeiPairs, here.star, here.gate)) d.fukuginSeiFlag[p][k] = 1;
+        if (int k = pairIndex(patterns::hanginPairs, here.heaven, here.earth)) d.hanginFlag[p][k] = 1;
+        if (int k = pairIndex(patterns::hanginSeiPairs, here.star, here.gate)) d.hanginSeiFlag[p][k] = 1;
     }
 
     // 3. Board patterns, by the rule table: fixed palaces, the own hour, 五不遇時.
@@ -281,13 +341,13 @@
         bool holds = false;
         switch (r.looks) {
         case patterns::Looks::gate:
-            holds = c.M[r.palace] == r.code;
+            holds = c[r.palace].gate == r.code;
             break;
         case patterns::Looks::heaven:
-            holds = c.T[r.palace] == r.code;
+            holds = c[r.palace].heaven == r.code;
             break;
         case patterns::Looks::ownHour:
-            holds = K == r.code && b.si == r.branch && c.T[r.palace] == r.code;
+            holds = K == r.code && b.si == r.branch && c[r.palace].heaven == r.code;
             break;
         case patterns::Looks::secondStem:
             holds = k2 != 0 && pairIndex(patterns::gofuguujiPairs, k2, K) != 0;
